The test that compares the find tool across thread counts runs the tool four times for every form, with 1, 2, 4 and 8 threads. Each run has to end before the next one begins, so the waiting times add up and the test takes longer than it needs to on a machine with several cores. Please let the four runs of one form overlap, and have the helper collect the tool's output in larger pieces. The comparison must stay as strict as it is now, and existing calls to `find()` must keep working unchanged.

The time in this test goes into waiting for child processes. For each form, the loop calls `find()` with `--threads 1` and keeps the result as the reference, then calls it again for 2, 4 and 8 threads. `find()` opens the pipe, reads until end of file and calls `pclose`, so it returns only once the tool has exited. If the four runs take a, b, c and d seconds, the form costs a + b + c + d, even though none of them needs anything from the others.

The cause is that launching and collecting live in one function. Nothing in the comparison depends on the runs being sequential: it only needs the reference result before it compares the others. I therefore split `find()` at the `popen` call. `start()` builds the command and returns a `Running` that holds the stream and the name of the stderr file, and `finish()` reads, waits and builds the `Result`. `find()` becomes `finish(start(args, quiet))` with the same signature and the same default for `quiet`, so existing calls need no change.

The loop can then start all four runs and finish them in order, taking the single-thread run first because it is the reference. With enough free cores, the cost of a form moves from the sum of the four times towards the longest of them. It does not get all the way there when the output is large: while I read the first run, another run can fill its own pipe and must wait until I reach it. On a single core I expect little gain, since the same work still has to share that core.

I considered calling `find()` from four threads of the test process, which would drain all the pipes at once. That brings threads into the test program, including `popen` calls made concurrently, and it may need a change to how the program is linked. Starting the processes from one thread already lets them run side by side, and it keeps the code that launches and collects them sequential and easy to follow.

Separate runs must not disturb each other. Each `start()` gets its own file from `mkstemp`, so the summaries cannot mix, and each run has its own pipe, so a run blocked on a full pipe cannot deadlock the one being read. POSIX also requires `popen` to close, in the new child, the streams left open by earlier `popen` calls. Every started run must be finished exactly once, or its process and temporary file would be left behind. The loop has no early exit between the two steps, so that holds.

Running side by side does mean more competition for cores, and a slow match could be cut short by the tool's time budget for an item. This loop already passes `--item-budget 60000` for exactly that reason, so it is a safe place to overlap runs. I keep the overlap to this loop and do not extend it to checks that rely on the default budget.

The read buffer is the smaller part of the cost. With `buf` at 4096 bytes, an output of 200,000 bytes takes 49 `fread` calls that return data: 48 full ones and one of 3,392 bytes. At 65,536 bytes the same output takes 4, three full and one of 3,392. The bytes appended to `r.out` are identical. Emptying the pipe in larger pieces probably also means the tool waits less often to print.

The existing comparison is what pins this down, and its condition stays as it is: equal output, equal summary, equal status and a summary that is not empty. `threads` still holds the count being compared, so for the third run it is "4" as before. The status is still the exit code, or -1 when the shell does not exit normally, and the summary is still cut at ", elapsed". The opening comment says that `find()` does all of this itself, so it has to describe the two steps instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the built find tool through the shell and checks its exit status, its standard output and
- * the summary it writes to standard error. find() builds the command line, reads stdout through
- * popen, collects stderr in a temporary file, and cuts the summary at the elapsed time so runs can
- * be compared. The tests cover NUL-separated and JSON output, names the pattern runs out of time
+ * the summary it writes to standard error. start() builds the command line and launches it through
+ * popen, with stderr sent to a temporary file; finish() reads stdout and that file, and cuts the
+ * summary at the elapsed time so runs can be compared; find() does both in turn.
+ * The tests cover NUL-separated and JSON output, names the pattern runs out of time
  * on, identical results across thread counts when run as nobody, hits printed while the walk is
  * still going, and renames that are only planned, or applied only when every one can be done.
  */
@@ -36,7 +37,15 @@
     return q + "'";
 }
 
-Result find(const std::string& args, bool quiet = true) {
+// A run of the tool that has been started and not yet collected.
+struct Running {
+    FILE* out;
+    std::string errors; // path of the temporary file that receives standard error
+};
+
+// Returns without waiting for the tool, so several runs can overlap. Each run must be passed to
+// finish() exactly once.
+Running start(const std::string& args, bool quiet) {
     char errors[] = "/tmp/qbtest-stderr-XXXXXX";
     // mkstemp fills in the X's of the writable array in place; the descriptor is closed at once,
     // because only the name is needed for the 2> redirection.
@@ -44,21 +53,30 @@
     ::close(fd);
     std::string cmd =
         std::string(QB_FIND_BINARY) + (quiet ? " --quiet " : " ") + args + " 2>" + quote(errors);
+    return {::popen(cmd.c_str(), "r"), errors};
+}
+
+// Reads the output to its end, waits for the run and removes its temporary file.
+Result finish(const Running& run) {
     Result r{};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[4096];
+    // Large, because some runs print many thousands of paths.
+    char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, run.out)) > 0)
         r.out.append(buf, n);
     // pclose returns the shell's wait status.
-    int status = ::pclose(p);
+    int status = ::pclose(run.out);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.summary = TempTree::read(errors);
+    r.summary = TempTree::read(run.errors);
     // Cuts at the first ", elapsed"; without it, find returns npos and substr keeps the whole
     // text.
     r.summary = r.summary.substr(0, r.summary.find(", elapsed"));
-    ::unlink(errors);
+    ::unlink(run.errors.c_str());
     return r;
+}
+
+Result find(const std::string& args, bool quiet = true) {
+    return finish(start(args, quiet));
 }
 
 } // namespace
@@ -168,10 +186,16 @@
             const std::string budget = "--item-budget 60000 ";
             // The single-thread run is the reference; runs with 2, 4 and 8 threads must match its
             // output bytes, summary and status, and an empty summary also counts as a mismatch.
-            Result one = find(budget + "--threads 1 " + form + " " + root, false);
-            for (const char* threads : {"2", "4", "8"}) {
-                Result many = find(
-                    budget + "--threads " + std::string(threads) + " " + form + " " + root, false);
+            // All four are started before the first is collected, so they share the waiting time.
+            const char* const counts[] = {"1", "2", "4", "8"};
+            Running runs[4];
+            for (int i = 0; i < 4; ++i)
+                runs[i] =
+                    start(budget + "--threads " + counts[i] + " " + form + " " + root, false);
+            Result one = finish(runs[0]);
+            for (int i = 1; i < 4; ++i) {
+                const char* threads = counts[i];
+                Result many = finish(runs[i]);
                 bool same = one.out == many.out && one.summary == many.summary &&
                             one.status == many.status && !one.summary.empty();
                 if (!same)
